SendCddbCommand does too much in one body. It reads the settings, builds the request, opens a socket, picks between a direct connection, a SOCKS 5 server and an HTTP proxy, and only then exchanges data. The firewall type is tested in several places, and a request and a socket are prepared even when no CDDB host is set. The handling of carriage returns in proxy headers also exists twice. Restructure this so that each step can be read and changed separately, and do no request or socket work without a host. Requests, results and console messages must stay as they are.

SendCddbCommand opens with eight locals that describe how to reach the server: the host, whether a firewall is used, its type, its host and port, the user, the password, and the derived proxyForm. They are filled from the settings store and then used at scattered points further down. To see what one setting does, I have to carry all eight through the whole function. That is the main problem, and it is one of structure, not of wrong output.

The order of the work is also odd. The request is composed in full, including the user and machine names, and a BNetEndpoint is constructed, before the function asks whether the host is empty. When it is empty, the function prints "CCDB hostname not set!" and returns -1, so all the preceding work is thrown away. Nothing breaks, but the check belongs directly after the settings are read, because nothing useful can happen without a host.

The firewall type is interpreted three times. proxyForm combines useFirewall with the kHttpProxyFirewall bit, and the chain of connection branches tests kSocksFirewall and then kHttpProxyFirewall again. The chain depends on the order of its branches, and an unacceptable host is handled by a branch that contains only a comment and relies on connected having started as B_ERROR. Someone who wants to change the proxy case has to check all of these places against each other.

I gather the locals into a small struct, cddb_route, which read_route() fills once. The struct holds the values as the settings give them and answers two questions: ThroughSocks() and ProxyForm(). Both include useFirewall, so a stored type has no effect while the firewall is switched off. If there is no settings store, the route keeps its initial values and its host is empty, which leads to the same message as today.

A tempting alternative is an enumeration with direct, SOCKS and proxy as exclusive values. I decide against it because the keys are tested bit by bit, and the two bits are not exclusive in the present code. Take useFirewall true and firewallType 3. Today proxyForm is true, so the request starts with "GET http://" and ends in " HTTP/1.0", while the connection goes through connect_through_firewall because that branch is tested first. With one exclusive value, one of those two facts would change.

With the struct, the same input gives ThroughSocks() true and ProxyForm() true. connect_to_server() tests ThroughSocks() first, and compose_request() looks only at ProxyForm(), so both the path and the request text stay the same. Whether anyone stores 3 on purpose is doubtful, but restructuring is not the occasion to decide what it should mean. A comment on the struct states the combination, so that the next reader does not take it for an oversight.

Connecting becomes a function with early returns. A host that is_acceptable_host() turns down gives B_ERROR, a route without a firewall connects directly to kCddbPort, and the SOCKS and proxy cases follow in today's order. A firewall type with neither bit set, such as 0 with useFirewall on, falls through to B_ERROR, just as connected keeps its initial value now. The caller's test of connected and sCutShort is untouched, so the message about the failed connection and the SOCKS refusal text appear under the same conditions.

The firewall port needs care, because it is stored in 16 signed bits. A port of 40000 reads back from GetInt16 as -25536, and the cast to uint16 restores 40000 for the proxy's Connect call. The SOCKS function takes a short, so the value is cast back to -25536 there, and its interface promises to take those 16 bits as they were stored. Both casts move along with their values, and the comment about ports above 32767 moves with the first.

compose_request() takes the route and the command and returns the whole text. The pieces and their order must not change, because the server reads them: the path, the encoded command, the hello value built from user and machine name, the client name and version, and proto=1. The two line endings also stay, a bare pair of line feeds for the direct form and " HTTP/1.0" before them for the proxy form. I still compose before connecting, so a connected server does not wait while the text is put together.

The time limit also deserves attention. The deadline is still computed right before SetTimeout() and after the endpoint is constructed, so connecting and receiving are measured from the same point as now. For an empty host, neither the request nor the endpoint comes into being. That is the one difference in what the function does, and neither the caller nor the console can notice it, since the message and the -1 are the same.

The second piece of duplication concerns proxy headers. proxy_refusal() and StripProxyOutput() both call ReadLine, both recognise its "no line" answer by comparing the returned pointer with the line buffer, and both cut a trailing carriage return with the same three statements. I put this into read_header_line(), which returns NULL when there is no line. NULL is easier to read at the call than a comparison with the buffer that was passed in, and ReadLine itself keeps its contract for its other callers.

For an answer that begins "HTTP/1.0 407 Proxy Authentication Required" followed by a carriage return and a line feed, the present code cuts the carriage return and then finds the code after the first blank, so the status ends in "Required". The new code cuts the same character inside the helper, before the comparison with "HTTP/" instead of after it. That order does not matter, because the five characters compared contain no carriage return, and a line too short to match fails either way.

In StripProxyOutput() the line that ends the header holds only a carriage return. Today its length drops to 0 and the rest of the text is moved to the front; afterwards line[0] is the terminating zero, and the same move follows. Where ReadLine reports no line, the reply is still emptied. The helper must therefore keep these two cases apart: an empty string for the first, NULL for the second. Its comment says so, since treating them alike would throw away every good answer from a proxy.

Tests should pin the results that the new structure could most easily disturb. The useful ones are the exact request text in direct and proxy form, an empty host giving the message and -1, and firewall types 0 and 3 with the firewall on. A proxy port above 32767 is worth a case as well, as is a proxy answer with a status outside 2xx, which should still be named on the console. Existing tests of the transport probably cover several of these already, and they should pass without being touched.

@@ -26,6 +26,55 @@
 
 std::atomic<bigtime_t> sTimeout{kCddbTimeout};
 std::atomic<bool> sCutShort{false};
+
+
+// The way to the server, as the settings have it when an exchange begins.
+struct cddb_route {
+	BString host;
+	bool useFirewall = false;
+	int32 firewallType = 0;
+	BString firewallHost;
+	uint16 firewallPort = 0;
+	// Empty unless the settings ask to offer it to the SOCKS 5 server.
+	BString firewallUser;
+	BString firewallPassword;
+
+	// The type is tested bit by bit, and the two answers do not exclude each
+	// other: with both bits set the connection goes through the SOCKS 5
+	// server and the request still has the proxy form.
+	bool ThroughSocks() const
+	{
+		return useFirewall && (firewallType & kSocksFirewall) != 0;
+	}
+
+	bool ProxyForm() const
+	{
+		return useFirewall && (firewallType & kHttpProxyFirewall) != 0;
+	}
+};
+
+
+// Reads the route from the settings; without a settings store it has no
+// host.
+cddb_route
+read_route()
+{
+	cddb_route route;
+	Settings* settings = Settings::get_settings();
+	if (settings == NULL)
+		return route;
+
+	route.host = settings->GetString(kCddbHostKey);
+	route.useFirewall = settings->GetBool(kUseFirewallKey);
+	route.firewallType = settings->GetInt32(kFirewallTypeKey);
+	route.firewallHost = settings->GetString(kFirewallHostKey);
+	// Stored in 16 signed bits; ports above 32767 read back negative.
+	route.firewallPort = (uint16)settings->GetInt16(kFirewallPortKey);
+	if (settings->GetBool(kUseFirewallAuthKey))
+		route.firewallUser = settings->GetString(kFirewallUserKey);
+	route.firewallPassword = settings->GetString(kFirewallPasswordKey);
+	return route;
+}
 
 
 bool
@@ -74,6 +123,36 @@
 }
 
 
+// Connects the endpoint the way the route says. Answers a negative status
+// when that fails; when a SOCKS 5 server refused, refusal receives why.
+status_t
+connect_to_server(BNetEndpoint& endpoint, const cddb_route& route,
+	BString& refusal)
+{
+	// Refused like a server that cannot be reached.
+	if (!is_acceptable_host(route.host.String()))
+		return B_ERROR;
+
+	if (!route.useFirewall)
+		return endpoint.Connect(route.host.String(), kCddbPort);
+
+	if (route.ThroughSocks()) {
+		return connect_through_firewall(&endpoint,
+			route.firewallHost.String(), (short)route.firewallPort,
+			route.firewallUser.String(), route.firewallPassword.String(),
+			route.host.String(), kCddbPort, &refusal);
+	}
+
+	if (route.ProxyForm()) {
+		return endpoint.Connect(route.firewallHost.String(),
+			route.firewallPort);
+	}
+
+	// A firewall of neither kind leads nowhere.
+	return B_ERROR;
+}
+
+
 BString
 user_name()
 {
@@ -91,6 +170,26 @@
 		name[0] = '\0';
 	name[sizeof(name) - 1] = '\0';
 	return name[0] != '\0' ? name : "unknown";
+}
+
+
+// The whole request for one command. A proxy is given the full URL and an
+// HTTP version, the server itself only the path.
+BString
+compose_request(const cddb_route& route, const char* command)
+{
+	BString request("GET ");
+	if (route.ProxyForm())
+		request << "http://" << route.host << ":" << kCddbPort;
+	request << "/~cddb/cddb.cgi?cmd=";
+	append_encoded(request, command);
+	request << "&hello=";
+	append_encoded(request, user_name().String());
+	request << "+";
+	append_encoded(request, host_name().String());
+	request << "+Tracklore+2.0&proto=1";
+	request << (route.ProxyForm() ? " HTTP/1.0\n\n" : "\n\n");
+	return request;
 }
 
 
@@ -110,6 +209,23 @@
 }
 
 
+// Reads one line of a proxy's header into line, without the carriage return
+// that ends it, and answers the position after it. The line that ends the
+// header reads as an empty one; NULL means that ReadLine found no line.
+const char*
+read_header_line(const char* text, char* line)
+{
+	const char* next = CDDBLooper::ReadLine(text, line);
+	if (next == line)
+		return NULL;
+
+	size_t length = strlen(line);
+	if (length > 0 && line[length - 1] == '\r')
+		line[length - 1] = '\0';
+	return next;
+}
+
+
 // The status of a proxy's answer, "407 Proxy Authentication Required", when
 // the answer begins with an HTTP status line whose code is not one of
 // success (2xx).
@@ -117,13 +233,10 @@
 proxy_refusal(const char* answer, BString& status)
 {
 	char line[kLineSize];
-	if (CDDBLooper::ReadLine(answer, line) == line
+	if (read_header_line(answer, line) == NULL
 		|| strncmp(line, "HTTP/", 5) != 0) {
 		return false;
 	}
-	size_t length = strlen(line);
-	if (length > 0 && line[length - 1] == '\r')
-		line[--length] = '\0';
 	const char* code = strchr(line, ' ');
 	if (code == NULL)
 		return false;
@@ -175,62 +288,20 @@
 int32
 CDDBLooper::SendCddbCommand(char* command, char* reply)
 {
-	Settings* settings = Settings::get_settings();
-	BString host;
-	bool useFirewall = false;
-	int32 firewallType = 0;
-	BString firewallHost;
-	uint16 firewallPort = 0;
-	BString firewallUser;
-	BString firewallPassword;
-	if (settings != NULL) {
-		host = settings->GetString(kCddbHostKey);
-		useFirewall = settings->GetBool(kUseFirewallKey);
-		firewallType = settings->GetInt32(kFirewallTypeKey);
-		firewallHost = settings->GetString(kFirewallHostKey);
-		// Stored in 16 signed bits; ports above 32767 read back negative.
-		firewallPort = (uint16)settings->GetInt16(kFirewallPortKey);
-		if (settings->GetBool(kUseFirewallAuthKey))
-			firewallUser = settings->GetString(kFirewallUserKey);
-		firewallPassword = settings->GetString(kFirewallPasswordKey);
-	}
-	bool proxyForm = useFirewall && (firewallType & kHttpProxyFirewall) != 0;
-
-	BString request("GET ");
-	if (proxyForm)
-		request << "http://" << host << ":" << kCddbPort;
-	request << "/~cddb/cddb.cgi?cmd=";
-	append_encoded(request, command);
-	request << "&hello=";
-	append_encoded(request, user_name().String());
-	request << "+";
-	append_encoded(request, host_name().String());
-	request << "+Tracklore+2.0&proto=1";
-	request << (proxyForm ? " HTTP/1.0\n\n" : "\n\n");
-
-	BNetEndpoint endpoint(SOCK_STREAM);
-
-	if (host.Length() == 0) {
+	const cddb_route route = read_route();
+	if (route.host.Length() == 0) {
 		Console()->Print("CCDB hostname not set!\n");
 		return -1;
 	}
 
+	BString request = compose_request(route, command);
+
+	BNetEndpoint endpoint(SOCK_STREAM);
 	bigtime_t deadline = system_time() + cddb_timeout();
 	endpoint.SetTimeout(cddb_timeout());
 
-	status_t connected = B_ERROR;
 	BString refusal;
-	if (!is_acceptable_host(host.String())) {
-		// Refused like a server that cannot be reached.
-	} else if (!useFirewall) {
-		connected = endpoint.Connect(host.String(), kCddbPort);
-	} else if ((firewallType & kSocksFirewall) != 0) {
-		connected = connect_through_firewall(&endpoint, firewallHost.String(),
-			(short)firewallPort, firewallUser.String(),
-			firewallPassword.String(), host.String(), kCddbPort, &refusal);
-	} else if ((firewallType & kHttpProxyFirewall) != 0) {
-		connected = endpoint.Connect(firewallHost.String(), firewallPort);
-	}
+	status_t connected = connect_to_server(endpoint, route, refusal);
 	if (connected < 0 || sCutShort) {
 		Console()->Print("Connection to CDDB server failed!\n");
 		if (refusal.Length() > 0)
@@ -260,7 +331,7 @@
 
 	memcpy(reply, answer, received);
 	reply[received] = '\0';
-	if (proxyForm) {
+	if (route.ProxyForm()) {
 		// The proxy's refusal is passed on as the answer, which then reads
 		// as no match; this says who refused.
 		BString status;
@@ -278,15 +349,12 @@
 	char line[kLineSize];
 	const char* position = reply;
 	while (true) {
-		const char* next = ReadLine(position, line);
-		if (next == line) {
+		const char* next = read_header_line(position, line);
+		if (next == NULL) {
 			reply[0] = '\0';
 			return;
 		}
-		size_t length = strlen(line);
-		if (length > 0 && line[length - 1] == '\r')
-			line[--length] = '\0';
-		if (length == 0) {
+		if (line[0] == '\0') {
 			memmove(reply, next, strlen(next) + 1);
 			return;
 		}
